The message reader tests hold a Message's envelope, member texts and whole body against the JSON library. `body_text`, `body_of` and the item bound of a `BodyMember` get no check here. A wrong comma, a lost duplicate key or a list cut at the wrong length would pass unnoticed.

Extend these tests so that rewritten body texts and partial bodies agree with the library wherever the whole body is compared. Pin the list bound on both sides of its limit, the exact bytes of some rewritten bodies, and that neither use builds values nobody asked for.

The tests rest on one comparison. `read` runs a text through `Message` and flattens the result into a string, and `reference` builds the same string with only the JSON library. Today that string holds the type, `id`, `re`, the typed body and one text per member. Whatever is missing from the string is never compared, however many rows the table of texts has.

Two ways of getting at a body are missing from it. `body_text` writes the body as compact JSON with one member dropped and another set, and `body_of` gives a body of chosen members while leaving the message as it is. A third gap is the bound in `BodyMember`: a list longer than `most_items` has to arrive as `most_items + 1` nulls. The present test of chosen members names its keys without a bound and goes only through `take_envelope(keys)`.

Rewriting text is where mistakes come easily. The header promises the bytes that the library's compact dump of such a body would give, so members must be in key order, an absent key must be inserted at its sorted place, and commas must be right when the dropped member is first, last or the only one. A key given twice adds another trap, because dropping it must remove both occurrences.

I could write a separate test with its own list of texts for `body_text`. The existing table already has white space, byte order marks, duplicate keys, odd numbers and exponents that need the library's own path, and a second list would soon fall behind it. So I put the rewritten texts into the string that `read` and `reference` already compare. Every accepted row, and the large array that goes through the same two functions, then checks them too.

The rewrites are a small fixed set: drop `id` and set `re`, drop `t` and set `type`, drop nothing present and set `a`, drop `type` and set `zz`. Between them they replace an existing member and insert at the front, in the middle or at the end, depending on the text. On the library side, `rewritten` erases the key, assigns the parsed value and dumps. It uses the same `dump` helper as the member texts, so both follow one convention.

Take `{"type":"ping"}`. At present both functions give `ok ping {"type":"ping",} | "ping"`, and nothing in that string depends on `body_text`. With the rewrites appended, the string goes on with `{"re":7,"type":"ping"}`, `{"type":"pong"}`, `{"a":[1,{"b":null}],"type":"ping"}` and `{"zz":true}`. The last one matters most here: the only member goes and another takes its place, which is where a stray comma would show.

`read` also gathers every key it finds and asks `body_of` for all of them before it calls `take_envelope`. Choosing every member must give the whole body, number kinds included, so the two are compared through `typed`. The keys are string views into the parsed `keys` value, which lives until the lambda returns, so they stay valid for the call. Asking first also shows that `body_of` takes nothing away from the envelope.

The table needs a few more rows for this. One has members at most of the places that the rewrites touch, in an order that is not sorted. Another spells `a` once as `\u0061` and once plainly, has a key that must be escaped when it is written, and has one beyond ASCII. A third repeats both `a` and `zz`. The library decides the expected result for each, so I assume nothing about the fast reader's internals.

A comparison of two computed strings is strong but hard to read, and a mistake in `rewritten` would move the expected side. I therefore add a short table with literal results. For `{"type":"x","t":1,"id":3,"t":2}` with `t` dropped and `a` set to `{}`, the result is `{"a":{},"id":3,"type":"x"}`. Each literal is checked against the library as well as against `body_text`, so if one of them is wrong, it is clear which side disagrees.

For the expected chosen members I use one helper instead of the present loop that skips `c` and `type`. It looks up each requested key, leaves absent ones out, and replaces an array longer than its bound by that many nulls plus one. For the existing texts, whose members are `type`, `a`, `b` and `c`, this gives the same object as the loop, so the old check keeps its strength. The test now also calls `body_of` twice and reads `c` afterwards, which pins that the message is left alone.

The bound itself is an exact comparison: more than `most_items` items, not as many. With `"a":[1,-0,"s"]`, a bound of 3 gives the typed text `{"a":[u1,i0,"s",],}`, and a bound of 2 gives three nulls. I run bounds from 0 to 4 over a list, an object, a string, an empty list, a nested list and a null. The bound applies to the member when it is a list, so the object and the inner list must stay whole. A second text has an exponent of twenty digits, which sends it down the library's path.

The point of both functions is also what they avoid, and `MessageScratch` counts that. For a list of 20,000 items and a bound of 4, at most seven values may be made: the body, the list and five nulls. In the test of numbers that the fast reader takes apart, writing the body as text must leave `values_made` and `library_reads` at 0, and choosing only `type` may make no more than two values. I use upper bounds for the partial bodies because the promise is about cost, not about how the count is split.

Two messages alive on one scratch deserve the same attention, because the second one gets fresh buffers. The scratch test already reads member texts from both, so I add a rewritten text from each and a bounded list from the large one. Dropping `t` from the large message and setting `id` to 9 must give `{"id":9,"type":"large"}`. If the buffers were mixed up, the result would carry the wrong type or list.

Nothing outside the tests changes, and every existing row and expectation stays. The expectations follow from the header's description of these functions and from the library's own results; they still have to be run against the reader, including under any sanitizer build. The large array now also gets dumped for three of the four rewrites on each side, which is why I keep the set at four. The file's opening comment and the one above `envelope_text` have to mention the additional texts.

@@ -1,11 +1,14 @@
 // The envelope reader against the JSON library read alone: every text gives
-// the same fault, or the same envelope, body (number kinds included) and
-// member texts as the library's own parse and compact dump. Beside it the
+// the same fault, or the same envelope, body (number kinds included), member
+// texts and rewritten body texts as the library's own parse and compact dump.
+// Beside it the bodies of chosen members with their bounded lists, and the
 // NUL byte that the library takes for the end of the text.
 #include "wire/protocol_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+using kvo::wp::BodyMember;
 using kvo::wp::Limits;
 using kvo::wp::Message;
 using wiretest::json;
@@ -42,29 +46,77 @@
 
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The envelope's type, id, re, typed body and every member's text.
+// What Message::body_text is asked for: the body without its member `drop`
+// and with the member `key` set to the JSON text `value`.
+struct Rewrite {
+    std::string drop;
+    std::string key;
+    std::string value;
+};
+
+// Asked of every message that is read: members there or not, replaced or
+// added before, among and after the others.
+const Rewrite rewrites[] = {
+    {"id", "re", "7"},
+    {"t", "type", R"("pong")"},
+    {"absent", "a", R"([1,{"b":null}])"},
+    {"type", "zz", "true"},
+};
+
+// The rewritten body's text with nothing but the JSON library.
+std::string rewritten(json body, const Rewrite& r) {
+    body.erase(r.drop);
+    body[r.key] = json::parse(r.value);
+    return dump(body);
+}
+
+// The members of the whole body that `keys` names, absent ones left out; a
+// list of more items than its bound as one null more than the bound.
+json chosen_members(const json& whole, const std::vector<BodyMember>& keys) {
+    json chosen = json::object();
+    for (const BodyMember& wanted : keys) {
+        const std::string key(wanted.key);
+        const auto it = whole.find(key);
+        if (it == whole.end()) continue;
+        if (it->is_array() && it->size() > wanted.most_items)
+            chosen[key] = json(wanted.most_items + 1, json());
+        else
+            chosen[key] = *it;
+    }
+    return chosen;
+}
+
+// The envelope's type, id, re, typed body, and the texts made of the body:
+// every member's, then the rewritten ones.
 std::string envelope_text(const std::string& type, std::optional<std::uint64_t> id, std::optional<std::uint64_t> re,
-                          const json& body, const std::vector<std::string>& member_texts) {
+                          const json& body, const std::vector<std::string>& texts) {
     std::string s = type + (id ? " id=" + std::to_string(*id) : "") + (re ? " re=" + std::to_string(*re) : "");
     s += " " + typed(body);
-    for (const auto& t : member_texts) s += " | " + t;
+    for (const auto& t : texts) s += " | " + t;
     return s;
 }
 
 std::string read(const std::string& text) {
     return outcome([&] {
         Message m(text, Limits{});
-        std::vector<std::string> members;
+        std::vector<std::string> texts;
+        std::vector<BodyMember> every;
         json keys = json::parse(text, nullptr, false);  // only to know the keys
         if (keys.is_object())
-            for (const auto& [k, v] : keys.items()) members.push_back(m.member_text(k).value_or("absent"));
+            for (const auto& [k, v] : keys.items()) {
+                texts.push_back(m.member_text(k).value_or("absent"));
+                every.emplace_back(k);
+            }
+        for (const Rewrite& r : rewrites) texts.push_back(m.body_text(r.drop, r.key, r.value));
+        const json chosen = m.body_of(every);
         const std::string type = m.type();
         const auto id = m.id(), re = m.re();
         const auto env = m.take_envelope();
         EXPECT_EQ(env.type, type);
         EXPECT_EQ(env.id, id);
         EXPECT_EQ(env.re, re);
-        return envelope_text(type, id, re, env.body, members);
+        EXPECT_EQ(typed(chosen), typed(env.body)) << "every member chosen is the whole body";
+        return envelope_text(type, id, re, env.body, texts);
     });
 }
 
@@ -85,9 +137,10 @@
         std::optional<std::uint64_t> id, re;
         if (const json& v = kvo::wp::member(body, "id"); !v.is_null()) id = kvo::wp::unsigned_value(v, "id");
         if (const json& v = kvo::wp::member(body, "re"); !v.is_null()) re = kvo::wp::unsigned_value(v, "re");
-        std::vector<std::string> members;
-        for (const auto& [k, v] : body.items()) members.push_back(dump(v));
-        return envelope_text(type, id, re, body, members);
+        std::vector<std::string> texts;
+        for (const auto& [k, v] : body.items()) texts.push_back(dump(v));
+        for (const Rewrite& r : rewrites) texts.push_back(rewritten(body, r));
+        return envelope_text(type, id, re, body, texts);
     });
 }
 
@@ -101,6 +154,11 @@
         R"({"type":null})", R"({"type":5})", R"({"type":""})", "{}", "[1,2]", "\"hello\"", "7", "null",
         // A key given twice: the last one counts, for the envelope too.
         R"({"type":"a","type":"b","id":1,"id":2,"t":1,"t":[2]})", R"({"type":"ping","type":7})",
+        // Members that the rewritten bodies drop and set: out of order, with
+        // keys written as escapes, keys that need them, and keys twice.
+        R"({"zz":[1],"type":"x","a":{"b":-0},"id":8,"u":"s","t":[]})",
+        R"({"\u0061":1,"type":"x","\u0074":2,"q\"\n":3,"é":4,"a":5})",
+        R"({"a":1,"type":"x","zz":3,"a":2,"zz":{}})",
         // Member texts: keys out of order, twice and beyond ASCII; strings
         // with escapes; numbers of every kind and size.
         R"({"type":"x","t":{"b":1,"a":{"z":[],"é":{},"A":null,"":true},"b":false}})",
@@ -146,7 +204,7 @@
     // A body of some members only: each as the JSON library's whole body
     // holds it (number kinds included), absent ones left out, the last of a
     // key given twice; the same on the library's own path (a long exponent).
-    const std::vector<kvo::wp::BodyMember> keys = {"a", "b", "absent"};
+    const std::vector<BodyMember> keys = {"a", "b", "absent"};
     const std::vector<std::string> texts = {
         R"({"type":"x","a":[0,-0,1,-1,{"z":-0}],"b":-0,"c":[-0]})",
         R"({"type":"x","c":[1,2,3],"a":{"y":[18446744073709551616,-9223372036854775809,1]},"b":"s\"-0"})",
@@ -158,12 +216,80 @@
         SCOPED_TRACE(text);
         kvo::wp::MessageScratch scratch;
         Message m(text, Limits{}, &scratch);
-        const json chosen = m.take_envelope(keys).body;
-        json expected = json::object();
         const json whole = json::parse(text);
-        for (const auto& [k, v] : whole.items())
-            if (k != "c" && k != "type") expected[k] = v;
-        EXPECT_EQ(typed(chosen), typed(expected));
+        const std::string expected = typed(chosen_members(whole, keys));
+        // body_of leaves the message as it is: asked again, it says the same,
+        // and the members it did not choose are still there.
+        EXPECT_EQ(typed(m.body_of(keys)), expected);
+        EXPECT_EQ(typed(m.body_of(keys)), expected);
+        EXPECT_EQ(m.member_text("c"), dump(whole.at("c")));
+        EXPECT_EQ(typed(m.take_envelope(keys).body), expected);
+    }
+}
+
+TEST(MessageReader, AListPastItsBoundComesAsNulls) {
+    // A list of as many items as its bound comes as it is, a longer one as
+    // bound + 1 nulls. An object, a string and a list inside the member have
+    // no bound. The second text takes the library's own path.
+    const std::string start =
+        R"({"type":"x","a":[1,-0,"s"],"b":{"y":[1,2,3,4,5],"z":2},"c":"long text","d":[],"e":[[1,2,3]],"f":null)";
+    const std::string texts[] = {start + "}", start + R"(,"g":1e-99999999999999999999})"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const json whole = json::parse(text);
+        for (std::size_t most = 0; most <= 4; ++most) {
+            SCOPED_TRACE(most);
+            std::vector<BodyMember> keys;
+            for (const char* key : {"a", "b", "c", "d", "e", "f"}) keys.emplace_back(key, most);
+            const std::string expected = typed(chosen_members(whole, keys));
+            Message m(text, Limits{});
+            EXPECT_EQ(typed(m.body_of(keys)), expected);
+            EXPECT_EQ(typed(m.take_envelope(keys).body), expected);
+        }
+        const std::vector<BodyMember> fits = {BodyMember("a", 3)};
+        const std::vector<BodyMember> too_long = {BodyMember("a", 2)};
+        const Message m(text, Limits{});
+        EXPECT_EQ(typed(m.body_of(fits)), R"({"a":[u1,i0,"s",],})");
+        EXPECT_EQ(typed(m.body_of(too_long)), R"({"a":[null,null,null,],})");
+    }
+
+    // The items of a list past its bound cost no values.
+    std::string many = R"({"type":"x","t":[)";
+    for (int i = 0; i < 20'000; ++i) many += "1,";
+    many.back() = ']';
+    many += "}";
+    const std::vector<BodyMember> bounded = {BodyMember("t", 4)};
+    kvo::wp::MessageScratch scratch;
+    const json body = Message(many, Limits{}, &scratch).take_envelope(bounded).body;
+    EXPECT_EQ(typed(body), R"({"t":[null,null,null,null,null,],})");
+    EXPECT_LE(scratch.values_made(), 1u + 1u + 5u) << "the body, the list, the nulls";
+}
+
+TEST(MessageReader, RewrittenBodiesHaveTheBytesOfTheLibrarysDump) {
+    struct Case {
+        std::string text;
+        Rewrite rewrite;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // An echo: "id" goes, "re" comes, white space is not kept.
+        {R"({"type":"ping", "id":1, "t":[1, 2]})", {"id", "re", "1"}, R"({"re":1,"t":[1,2],"type":"ping"})"},
+        // The only member goes.
+        {R"({ "type" : "ping" })", {"type", "re", "9"}, R"({"re":9})"},
+        // A key given twice goes, or is set, as one member.
+        {R"({"type":"x","t":1,"id":3,"t":2})", {"t", "a", "{}"}, R"({"a":{},"id":3,"type":"x"})"},
+        {R"({"type":"x","a":1,"b":[-0],"a":2})", {"absent", "a", "null"}, R"({"a":null,"b":[0],"type":"x"})"},
+        // Numbers in the library's form, on its own path too.
+        {R"({"type":"x","v":[18446744073709551616,1E2]})", {"id", "z", "[]"},
+         R"({"type":"x","v":[1.8446744073709552e+19,100.0],"z":[]})"},
+        {R"({"type":"x","n":1e-99999999999999999999,"id":3})", {"id", "re", "3"}, R"({"n":0.0,"re":3,"type":"x"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rewritten(json::parse(c.text), c.rewrite), c.expected) << "the JSON library";
+        Message m(c.text, Limits{});
+        EXPECT_EQ(m.body_text(c.rewrite.drop, c.rewrite.key, c.rewrite.value), c.expected);
+        EXPECT_EQ(typed(m.take_envelope().body), typed(json::parse(c.text))) << "the message stays as it is";
     }
 }
 
@@ -186,6 +312,17 @@
         EXPECT_EQ(scratch.library_reads(), 0u);
         EXPECT_EQ(scratch.values_made(), 2u + 40'001u + 1u) << "the body, \"type\", the numbers and strings, the list";
         EXPECT_EQ(typed(body), typed(json::parse(text)));
+
+        // Written as text the body costs no value at all, and a member that
+        // is not chosen costs none either.
+        kvo::wp::MessageScratch unread;
+        const Message m(text, Limits{}, &unread);
+        EXPECT_EQ(m.body_text("id", "re", "1"), rewritten(json::parse(text), {"id", "re", "1"}));
+        EXPECT_EQ(unread.values_made(), 0u);
+        const std::vector<BodyMember> only_type = {BodyMember("type")};
+        EXPECT_EQ(typed(m.body_of(only_type)), R"({"type":"t",})");
+        EXPECT_LE(unread.values_made(), 2u) << "the body and \"type\"";
+        EXPECT_EQ(unread.library_reads(), 0u);
     }
 }
 
@@ -204,6 +341,10 @@
         Message b(small, Limits{}, &scratch);  // the scratch's buffers are out with a
         EXPECT_EQ(outcome([&] { return Message("{\"t\":1}", Limits{}, &scratch).type(); }), "bad_message: missing type");
         EXPECT_EQ(b.member_text("t"), R"({"a":1,"b":2})");
+        EXPECT_EQ(b.body_text("id", "t", "[]"), R"({"t":[],"type":"small"})");
+        EXPECT_EQ(a.body_text("t", "id", "9"), R"({"id":9,"type":"large"})");
+        const std::vector<BodyMember> bounded = {BodyMember("t", 1)};
+        EXPECT_EQ(typed(a.body_of(bounded)), R"({"t":[null,null,],})");
         EXPECT_EQ(a.member_text("t")->size(), large.size() - 21);
         EXPECT_EQ(b.take_envelope().body, json::parse(small));
         EXPECT_EQ(a.take_envelope().body, json::parse(large));
